The horizon layer tests do needless work when they read back what was drawn. Picking out the ground's outline or the upper arc copies each matching recorded call in full, with its text and font, although the checks read only a few fields. Several checks also copy calls just to count them, and the pel count looks up the same colour again for each pel. These tests run over many views and stop cases, so reading the recording should be cheap. Every existing check must keep its present meaning and strictness.

The work in these tests that scales with the drawing is the reading of the recording. `areaLines` walks `frame.space.calls()` and pushes each move or line inside the area into a `std::vector<Call>`, and `linesAfterArea` does the same for lines that follow the end of the area. Both vectors hold elements by value, so each match is a full copy of a `Call`.

A `Call` is not a small record. Besides its points and integer attributes it holds an `IString` for the text and an `IFont`, which in turn holds another `IString` for the face name. A line never uses its text or font, but the copy constructor still has to run for both. As the vector grows without a reservation, elements are also transferred to new storage several times.

The ground test shows the scale. It asserts `1u + 90 + 90` elements, so at present 181 `Call` objects are copied, and the checks then read `op` or `point` from them. With pointers the same filter yields 181 addresses, and no `Call` is copied at all. `edges[45]` still refers to the same recorded line and `edges[90 + 45]` still to the halfway point of the arc, because the filter condition and the order of the walk do not change.

The paper views that draw the upper half pay twice. The upper half has 90 lines, which are copied once into `upper`, and then the whole outline is copied again only to read the point of its last element for the comparison with `upper.front()`. Once both filters return pointers, the second call costs one more walk over the recording and a short vector of addresses, which is cheap enough that I do not need to restructure the test to avoid it.

The main question with pointers is lifetime. `calls()` returns a reference to the vector that the space owns, so an address into it stays valid until another call is recorded or the recording is cleared. In the affected tests drawing is finished before any filter runs, and the frame outlives the checks, so the addresses are safe, including the one taken from the temporary vector in `areaLines(frame).back()`. The vector of pointers dies at the end of that expression, but the `Call` it points to does not. I want that rule stated in the comment above `areaLines`, because a later test that draws twice could otherwise break it unknowingly.

I considered returning only the points, which would be smaller still. That does not fit, since the ground test also checks `op`, and the view test reads `from` and `colour`. A vector of indices into `calls()` would survive further recording, but each check would then need the frame as well as the index. Pointers keep the checks almost as they read now, with `->` in place of the dot.

The second kind of waste is counting through `callsOf`. That function returns a vector of `Call` by value, and `.size()` then throws the contents away. The number of matches is small for areas, but the purpose of these lines is a number, so a small `countOf` helper that runs `std::count_if` over the recording says what is meant and copies nothing. It returns `std::size_t`, so that comparisons with `c.areas`, `c.labels` and the unsigned literals compare the same types as before and cause no new signedness warnings.

In the stop cases the label count uses `frame.space.texts().size()`, and `texts()` is simply `callsOf(Op::charStringAt)`. Counting that operation directly is therefore equivalent. For an expected count of 5 labels, the present line copies five calls with their strings and reports 5, while the new line reports 5 with no copy. Where a test goes on to read the calls themselves, as it does with `begins[0]`, I leave the copy alone, because it is a handful of records at most and is actually used.

The third place is the pel count in the image test. The lambda evaluates `platform::colourRgb(horizonColour)` inside the inner loop, although the argument is a constant. For the first region, which the comment gives as 160 * 96 = 15360 pels, that means 15360 lookups of one value. Taking it once at the start of each call to `greenIn` reduces that to a single lookup for the region.

The same loops run over `x` outside and `y` inside, so consecutive reads go up a column. Images are probably stored row by row, in which case each step lands in a different row's memory. Putting `y` outside and `x` inside reads neighbouring pels one after another. The bounds stay `left` to `right` and `bottom` to `top` with the upper ends excluded, so exactly the same set of pels is visited. A sum does not depend on the order of its terms, so the region must still give 3840. The virtual call to `pixel` remains for each pel, since the image space offers no row access.

No new test seems needed, because the behaviour under test does not change and the existing assertions already pin the helpers down. The size assertions of 181 and 90 would fail if a filter dropped or added an element, and the point checks at fixed positions would fail if the order moved. If `countOf` matched the wrong operation, the view and stop cases would report it, since they expect both zero and nonzero counts.

What I have to watch is that no assertion gets weaker on the way. Comparing pointers instead of the fields behind them would be the obvious slip, so each check must still dereference and compare `point`, `from`, `op` or `colour` exactly as it does now. The loop over the upper half therefore takes `const Call*` elements and compares `line->colour` with `*c.upperHalfColour` for all 90 lines.

@@ -43,20 +43,22 @@
 
 // Moves are kept along with lines, so the outline's starting point is element 0 and the n-th line
 // is element n.
-std::vector<Call> areaLines(const Frame& frame)
-{
-    std::vector<Call> lines;
+// The pointers refer into the space's recorded calls and hold until the frame draws again: a Call
+// carries a text and a font, too much to copy for every line.
+std::vector<const Call*> areaLines(const Frame& frame)
+{
+    std::vector<const Call*> lines;
     for (const Call& call : frame.space.calls()) {
         if ((call.op == Op::line || call.op == Op::move) && call.inArea)
-            lines.push_back(call);
+            lines.push_back(&call);
     }
     return lines;
 }
 
-// Lines drawn after the area: the upper half of the circle on paper.
-std::vector<Call> linesAfterArea(const Frame& frame)
-{
-    std::vector<Call> lines;
+// Lines drawn after the area: the upper half of the circle on paper. Pointers as in areaLines.
+std::vector<const Call*> linesAfterArea(const Frame& frame)
+{
+    std::vector<const Call*> lines;
     // Turns on at the end of the area and stays on, so a view without ground gives an empty list.
     // Moves are not collected here: the n-th line is element n - 1, one less than in areaLines.
     bool afterArea = false;
@@ -64,9 +66,17 @@
         if (call.op == Op::endArea)
             afterArea = true;
         else if (afterArea && call.op == Op::line)
-            lines.push_back(call);
+            lines.push_back(&call);
     }
     return lines;
+}
+
+// How many calls of one kind were recorded, for the checks that need the number and not the calls.
+std::size_t countOf(const Frame& frame, Op op)
+{
+    const auto& calls = frame.space.calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [op](const Call& call) { return call.op == op; }));
 }
 
 // Matches the whole text and returns null if no such label was drawn. The pointer refers into the
@@ -117,23 +127,23 @@
     EXPECT_EQ(begins[0].colour, horizonColour);
     EXPECT_EQ(begins[0].pattern, PATSYM_DENSE6);
     EXPECT_EQ(begins[0].mix, FM_OVERPAINT);
-    EXPECT_EQ(frame.space.callsOf(Op::endArea).size(), 1u);
+    EXPECT_EQ(countOf(frame, Op::endArea), 1u);
 
     const auto edges = areaLines(frame);
     // One move, 90 lines along the horizon and 90 around the circle. The horizon covers 180
     // degrees of azimuth in steps of 2, so element 45 lies at 90 + 45 * 2 = 180 and element 90 at
     // 270. The arc continues from there, with its halfway point at element 90 + 45.
     ASSERT_EQ(edges.size(), 1u + 90 + 90);
-    EXPECT_EQ(edges[0].op, Op::move);
-    EXPECT_EQ(edges[0].point, frame.horizonPoint(90));
-    EXPECT_EQ(edges[45].point, frame.horizonPoint(180));
-    EXPECT_EQ(edges[90].point, frame.horizonPoint(270));
+    EXPECT_EQ(edges[0]->op, Op::move);
+    EXPECT_EQ(edges[0]->point, frame.horizonPoint(90));
+    EXPECT_EQ(edges[45]->point, frame.horizonPoint(180));
+    EXPECT_EQ(edges[90]->point, frame.horizonPoint(270));
     // Around the bottom of the circle (its lowest point at k = 0) back to its left end.
-    EXPECT_EQ(edges[90 + 45].point, IPoint(200, static_cast<int>(150 - chart::pi * 100 * 0.5)));
+    EXPECT_EQ(edges[90 + 45]->point, IPoint(200, static_cast<int>(150 - chart::pi * 100 * 0.5)));
     // The casts drop the fraction toward zero: 200 - 157.08 = 42.92 becomes 42, and for the lowest
     // point 150 - 157.08 = -7.08 becomes -7, just below the window.
-    EXPECT_EQ(edges.back().point, IPoint(static_cast<int>(200 - chart::pi * 100 * 0.5), 150));
-    EXPECT_TRUE(std::all_of(edges.begin() + 1, edges.end(), [](const Call& c) { return c.op == Op::line; }));
+    EXPECT_EQ(edges.back()->point, IPoint(static_cast<int>(200 - chart::pi * 100 * 0.5), 150));
+    EXPECT_TRUE(std::all_of(edges.begin() + 1, edges.end(), [](const Call* c) { return c->op == Op::line; }));
 }
 
 TEST(HorizonLayer, GroundFillsTheLowerHalfWithTheDotPattern)
@@ -151,10 +161,12 @@
     // which 3840 must be green. Its far corner (120, 40) is about 136 from the centre (200, 150),
     // inside the radius of 157, and its top stays 14 below the labels' baseline.
     auto greenIn = [&](int left, int bottom, int right, int top) {
+        const auto green = platform::colourRgb(horizonColour);
         int count = 0;
-        for (int x = left; x < right; ++x) {
-            for (int y = bottom; y < top; ++y)
-                count += image->pixel({x, y}) == platform::colourRgb(horizonColour);
+        // Row by row, so that neighbouring pels are read one after another.
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x)
+                count += image->pixel({x, y}) == green;
         }
         return count;
     };
@@ -190,7 +202,7 @@
 
     drawHorizon(frame);
 
-    EXPECT_EQ(frame.space.callsOf(Op::beginArea).size(), c.ground ? 1u : 0u);
+    EXPECT_EQ(countOf(frame, Op::beginArea), c.ground ? 1u : 0u);
     const auto upper = linesAfterArea(frame);
     if (c.upperHalfColour) {
         // The arc must carry on from the ground's last point without a move. Element 44 is the
@@ -198,11 +210,11 @@
         // to 307.
         ASSERT_EQ(upper.size(), 90u);
         // From the circle's left end, where the ground ended, over the top to its right end.
-        EXPECT_EQ(upper.front().from, areaLines(frame).back().point);
-        EXPECT_EQ(upper[44].point, IPoint(200, static_cast<int>(150 + chart::pi * 100 * 0.5)));
-        EXPECT_EQ(upper.back().point.x, static_cast<int>(200 + chart::pi * 100 * 0.5));
-        for (const Call& line : upper)
-            EXPECT_EQ(line.colour, *c.upperHalfColour);
+        EXPECT_EQ(upper.front()->from, areaLines(frame).back()->point);
+        EXPECT_EQ(upper[44]->point, IPoint(200, static_cast<int>(150 + chart::pi * 100 * 0.5)));
+        EXPECT_EQ(upper.back()->point.x, static_cast<int>(200 + chart::pi * 100 * 0.5));
+        for (const Call* line : upper)
+            EXPECT_EQ(line->colour, *c.upperHalfColour);
     } else {
         EXPECT_TRUE(upper.empty());
     }
@@ -334,9 +346,9 @@
     if (!c.trigger) {
         EXPECT_TRUE(frame.space.calls().empty());
     }
-    EXPECT_EQ(frame.space.callsOf(Op::endArea).size(), c.areas);
+    EXPECT_EQ(countOf(frame, Op::endArea), c.areas);
     EXPECT_EQ(linesAfterArea(frame).size(), c.upperLines);
-    EXPECT_EQ(frame.space.texts().size(), c.labels);
+    EXPECT_EQ(countOf(frame, Op::charStringAt), c.labels);
 }
 
 // The duringUpperHalf trigger has to exclude lines inside the area. Otherwise the ground's first
